The server trusts the stored schema version number completely when it opens a database. A file that claims the current version but lacks a table or column is accepted, and the trouble only surfaces later, when some query needs the missing part. A file with an older version number and the same defect even gets the remaining steps run on top of it. Please refuse such a database at opening, leave it unmigrated, and say which version it claims and what could not be read. A step that does not leave its own tables and columns behind must not be recorded either. Sound databases should open and migrate as before.

At present migrateSchema takes one fact from the database, the number in user_version, and draws every conclusion from it. If the number is above currentSchemaVersion() the file is refused, if it is equal the function returns Done{}, and otherwise kMigrations[*version] runs and the number goes up by one. Nothing compares the number with the tables that are really there.

That number is weak evidence. SQLite leaves user_version free for any application, so a file from another program can carry a small value by chance. A database that somebody rebuilt by hand, or restored only in part, can also have the right number and the wrong tables. SqliteStorage calls migrateSchema through QUORZY_TRY, so an error here stops its setup at once, whereas a wrong Done{} lets it carry on until a query fails, far from the cause.

Take a file whose user_version is 3 and which has no tables at all. There are three steps, so the present comparison is 3 == 3 and the function reports success. With the check in place, the probe of the first step fails on accounts. The error then reads "the database has schema version 3, but the layout of step 1 cannot be read: " followed by the message from exec, which is probably SQLite's own "no such table: accounts".

The second case is worse, because the file gets changed. Suppose user_version is 1 and accounts lacks logged_in_ever. Today steps 2 and 3 run without complaint, since neither of them reads that column, and the file ends up at version 3 with the old defect still in it. After the change the first pass through the loop checks step 1, finds the column missing and returns before any further step runs. The file stays at version 1, which is the state an operator wants to find when repairing it.

For the check itself I let SQLite do the comparison. Each step gets a second text beside its SQL, one or more SELECT statements that name every column the step created. SQLite resolves table and column names when it compiles a statement, so such a probe succeeds only where all of them exist. LIMIT 0 means that no rows come back, so the cost does not grow with the number of accounts or scores.

One alternative is to look names up in sqlite_master. That finds missing tables but not missing columns, unless I also parse the stored CREATE text or query table_info for each table. Comparing the stored CREATE text as a whole would be too strict, because it would reject a harmless difference in spacing. The probes need no parsing, and the error from SQLite already names the missing part.

I run the probes through exec and not through prepare. The header says that prepare keeps statements in a cache keyed by the address of the text, so probes that run only while the database is being opened would stay there for the life of the connection. exec also accepts several statements in one text, so a single string per step is enough, just as it is for the migration SQL.

The check belongs after the newer-version refusal and before the equality test. The order matters: checkLayout indexes kMigrations up to the stored version, and a version above the size of the array has already been turned away by then. Standing before the equality test, it covers both a database that claims to be complete and one that is still to be migrated. It also runs inside the transaction that read the version, so another process cannot change the layout in between.

A new step should be held to the same standard. After running its SQL, applyStep runs that step's probe before it writes user_version. If the SQL and the probe disagree, for example through a misspelt column in a future step, the function returns an error and the transaction rolls back when it goes out of scope. Without this the mismatch would be found only on the next pass, after the version had been committed. The existing "schema step N: " text for SQL that fails stays as it is.

The probes bring one obligation with them. checkLayout runs the probes of all steps up to the stored version, so an early probe must still hold after later steps. If a future step drops or renames a column, the earlier probes must stop reading it. That is safe, because a probe is never stored in the database, while the SQL of a released step has to stay fixed. I put this rule in the comment above the array, where the author of the next step will read it.

I leave indexes out on purpose. A missing index normally makes queries slower but leaves their results correct, so refusing to start over one would be a harsher answer than the fault deserves. The unavailable flag of Error needs care as well: checkLayout copies the error from exec and extends only its message, so a failure marked as temporary keeps that mark and is not turned into a permanent one.

The tests should pin down both examples: a file at version 3 without tables is refused, and a file at version 1 with a missing column is refused and still has user_version 1 afterwards. An empty file has version 0, so checkLayout has nothing to probe on the first pass, and the test should show that it reaches currentSchemaVersion() as it does today. Opening that same file again should succeed, which also proves that all three probes match the SQL beside them.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Append only: a released step is never edited, a change is a new step.
+// One step of the layout. The probe reads every column the step created, so it compiles only where they all
+// exist; LIMIT 0 keeps it from returning rows.
+struct Migration {
+    const char* sql;
+    const char* probe;
+};
+
+// Append only: the SQL of a released step is never edited, a change is a new step. A probe has to hold at every
+// later version too, so a step that drops or renames a column also takes it out of the earlier probes.
 constexpr std::array kMigrations = {
-    R"sql(
+    Migration{R"sql(
 CREATE TABLE accounts (
     id            INTEGER PRIMARY KEY,
     email         TEXT NOT NULL UNIQUE,
@@ -43,7 +51,14 @@
 );
 CREATE INDEX reset_links_by_account ON reset_links(account_id);
 )sql",
-    R"sql(
+              R"sql(
+SELECT id, email, username, password_hash, total_peanuts, has_nft, logged_in_ever, created_at_ms
+    FROM accounts LIMIT 0;
+SELECT token_hash, account_id, created_at_ms, expires_at_ms FROM sessions LIMIT 0;
+SELECT account_id, board, best, reached_at_ms FROM scores LIMIT 0;
+SELECT token_hash, account_id, created_at_ms, expires_at_ms FROM reset_links LIMIT 0;
+)sql"},
+    Migration{R"sql(
 CREATE TABLE failure_counts (
     key             TEXT PRIMARY KEY,
     failures        INTEGER NOT NULL,
@@ -57,8 +72,12 @@
 );
 CREATE INDEX proven_keys_by_until ON proven_keys(until_ms);
 )sql",
+              R"sql(
+SELECT key, failures, last_failure_ms, forget_at_ms FROM failure_counts LIMIT 0;
+SELECT key, until_ms FROM proven_keys LIMIT 0;
+)sql"},
     // A verified run counts while its score is the account's best on the board; one per account and board.
-    R"sql(
+    Migration{R"sql(
 CREATE TABLE verified_runs (
     account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
     board      INTEGER NOT NULL,
@@ -67,6 +86,9 @@
     PRIMARY KEY (account_id, board)
 );
 )sql",
+              R"sql(
+SELECT account_id, board, score, record FROM verified_runs LIMIT 0;
+)sql"},
 };
 
 Result<int> storedVersion(SqliteConnection& connection) {
@@ -75,6 +97,35 @@
     auto row = statement->step();
     if (!row) return row.error();
     return static_cast<int>(statement->integer(0));
+}
+
+// Confirms that a database of this version has the tables and columns of every step up to it. The version must
+// not be above the number of known steps.
+Result<Done> checkLayout(SqliteConnection& connection, int version) {
+    for (int step = 0; step < version; ++step) {
+        auto probed = connection.exec(kMigrations[step].probe);
+        if (probed) continue;
+        // Only the message is extended: a failure marked as unavailable stays marked.
+        Error error = probed.error();
+        error.message = "the database has schema version " + std::to_string(version) + ", but the layout of step " +
+                        std::to_string(step + 1) + " cannot be read: " + error.message;
+        return error;
+    }
+    return Done{};
+}
+
+// Runs the step that follows this version, checks what it left and records it. The caller owns the transaction,
+// so a failure at any point leaves the database as it was.
+Result<Done> applyStep(SqliteConnection& connection, int version) {
+    const Migration& migration = kMigrations[version];
+    const std::string next = std::to_string(version + 1);
+    auto applied = connection.exec(migration.sql);
+    if (!applied) return Error{"schema step " + next + ": " + applied.error().message};
+    auto probed = connection.exec(migration.probe);
+    if (!probed) return Error{"schema step " + next + " left an unexpected layout: " + probed.error().message};
+    // PRAGMA takes no bound parameters; the number comes from our own table, never from input.
+    const std::string setVersion = "PRAGMA user_version = " + next;
+    return connection.exec(setVersion.c_str());
 }
 
 } // namespace
@@ -92,13 +143,12 @@
         if (*version > currentSchemaVersion())
             return Error{"the database has schema version " + std::to_string(*version) + ", newer than this server's " +
                          std::to_string(currentSchemaVersion()) + "; use a newer server"};
+        // The number alone proves little, so the layout is checked before it is accepted or built upon.
+        auto checked = checkLayout(connection, *version);
+        if (!checked) return checked.error();
         if (*version == currentSchemaVersion()) return Done{};
-        auto applied = connection.exec(kMigrations[*version]);
-        if (!applied) return Error{"schema step " + std::to_string(*version + 1) + ": " + applied.error().message};
-        // PRAGMA takes no bound parameters; the number comes from our own table, never from input.
-        const std::string setVersion = "PRAGMA user_version = " + std::to_string(*version + 1);
-        auto recorded = connection.exec(setVersion.c_str());
-        if (!recorded) return recorded.error();
+        auto applied = applyStep(connection, *version);
+        if (!applied) return applied.error();
         auto committed = transaction->commit();
         if (!committed) return committed.error();
     }
